In TheVariantsGiveTheirExtensionsAndSwitches, the reader must count positions to see which option goes with which suffix or notification setting, and a failed suffix check does not name its option. The expectations should state these pairings plainly, so that mistakes are easy to spot.

The two suffix loops keep their expectations in songSuffixes and levelSuffixes, where an option is only implied by its position in the vector. The loop bounds 5 and 3 repeat the vector sizes by hand, and each lookup needs a static_cast<size_t> because i is an int32_t. If someone adds a sixth song suffix and forgets the bound, the new value is silently unchecked. If someone removes one and forgets the bound, the loop reads past the end of the vector.

The notification table has a related weakness. Case{1, true, false} contains two adjacent bools, so swapping them still compiles, and I have to go back to the struct to learn which one is offline and which is fullLife.

I want each row to hold the option together with what it should produce. A small SuffixCase struct serves both suffix loops, and iterating over the rows removes the bounds, the index and the casts. Deriving the bound from size() would fix the repeated count but would leave the option implicit and keep a cast. A std::pair would replace the position with first and second, which say no more. For Case, designated initializers are enough: the struct stays as it is, and each bool is named where it is set. They need C++20, which the platform headers already require through their coroutines and defaulted comparisons.

The checks themselves must stay the same. For song option 3, the present loop sets SongConfigOption to 3 and expects songSuffixes[3], which is "C"; the row {3, "C"} sets the same value and expects the same suffix. For Day0PnOption 1, offline is still expected to be true and fullLife false. The fields must still be assigned on the same manager inside the loop, because the test also pins down that the suffix follows the current value on each call. The one visible difference is in failure output: I stream c.option into the suffix checks, as the notification checks already do with c.day0, so a mismatch names the option directly.

@@ -90,17 +90,21 @@
 
 TEST_F(ABTestManagerTest, TheVariantsGiveTheirExtensionsAndSwitches) {
   ABTestManager& ab = ABTestManager::Instance();
-  const std::vector<std::string> songSuffixes = {"", "A", "B", "C", "D"};
-  for (int32_t i = 0; i < 5; ++i) {
+  struct SuffixCase {
+    int32_t option;
+    std::string suffix;
+  };
+  const std::vector<SuffixCase> songCases = {{0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+  for (const SuffixCase& c : songCases) {
     // The fields are set directly, so the suffixes must be worked out from the current value on
     // each call. Option 0 has no suffix.
-    ab.SongConfigOption = i;
-    EXPECT_EQ(ab.SongConfigExtension(), songSuffixes[static_cast<size_t>(i)]);
+    ab.SongConfigOption = c.option;
+    EXPECT_EQ(ab.SongConfigExtension(), c.suffix) << c.option;
   }
-  const std::vector<std::string> levelSuffixes = {"", "A", "B"};
-  for (int32_t i = 0; i < 3; ++i) {
-    ab.LevelConfigOption = i;
-    EXPECT_EQ(ab.LevelConfigExtension(), levelSuffixes[static_cast<size_t>(i)]);
+  const std::vector<SuffixCase> levelCases = {{0, ""}, {1, "A"}, {2, "B"}};
+  for (const SuffixCase& c : levelCases) {
+    ab.LevelConfigOption = c.option;
+    EXPECT_EQ(ab.LevelConfigExtension(), c.suffix) << c.option;
   }
   struct Case {
     int32_t day0;
@@ -108,7 +112,9 @@
   };
   // Option 0 turns on one notification, option 1 the other and option 2 both; no option turns both
   // off.
-  for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}}) {
+  for (const Case& c : {Case{.day0 = 0, .offline = false, .fullLife = true},
+                        Case{.day0 = 1, .offline = true, .fullLife = false},
+                        Case{.day0 = 2, .offline = true, .fullLife = true}}) {
     ab.Day0PnOption = c.day0;
     EXPECT_EQ(ab.OfflinePnEnabled(), c.offline) << c.day0;
     EXPECT_EQ(ab.FullLifePnEnabled(), c.fullLife) << c.day0;
